The analyser benchmark can print a figure that means nothing, and it can leave its input behind. A plain read that fails to open the file or breaks off early still counts as a full read, so the baseline and the percentage come out wrong. A generated file whose last bytes fail to be written is accepted as complete. A path that does not exist ends the program with an uncaught exception. When the analysis fails, the generated file, 256 MB by default, stays in the temporary directory. Such failures should end the run with exit code 1 and a message on stderr, and the generated file should be removed.

The benchmark is only useful if its two rates describe the same bytes. Both are computed as `mb` divided by a best time, and `mb` comes from the size of the file, not from what was actually read. `ReadAll` breaks this assumption quietly: it returns 0 when `Open` fails, and it leaves its loop on `got <= 0`, which treats -1, a read error, exactly like 0, the end of the file. `main` adds whatever comes back to `sum` and takes the elapsed time as a valid measurement.

Take a 256 MB file where one timed read fails after 64 MB. Under the present lines `got` is -1, the loop breaks, and the partial checksum is returned. The elapsed time covers a quarter of the file, but the rate is still worked out from all 256 MB. If that run becomes `bestRead`, the sequential rate is about four times too high and the percentage for the analysis about four times too low. A persistent error would probably surface in the analysis as well, but a passing one would not. With the new lines `ReadAll` prints "cannot read" with the path and the reason, returns false, and `main` returns 1 before any rate is printed.

The checksum cannot carry that failure itself. Returning 0 is ambiguous, because a file whose sampled bytes are all zero sums to 0 too. So I make `ReadAll` return a bool and add the checksum into an `unsigned` the caller passes. `File::ReadAt` documents that a short count happens only at the end of the file and that -1 is an error, so splitting `got <= 0` into `got < 0` and `got == 0` is enough. `File::Error()` supplies the errno for the message.

`MakeFile` has a similar hole. It tests `out` while the stream is still open, so bytes that remain in the stream's buffer have not been written yet. If the disk fills up on that final flush, the failure happens in the destructor, after the path has already been returned as good. The input is then cut short, possibly inside a pack, and the later analysis failure blames the file rather than the disk. Closing the stream explicitly before testing it brings the last write under the same check.

When building the file fails, the partial output should go as well, since a nearly full disk is the likeliest cause. I return early if the stream never opened, so that `MakeFile` does not remove something it did not create or truncate. After that, a failed write or close removes the file and returns an empty string, which `main` already turns into "cannot make or find the input file" and exit code 1. I also stop the writing loop once the stream has failed, because the remaining calls to `write` can do nothing.

The leftover file comes from where the removal sits: on the last lines of `main`, behind `if (made)`. The `return 1` after "analysis failed" skips it, and the new early returns for failed reads would skip it too. Repeating the removal before each return would work today, but the next return someone adds would bring the problem back. A small scope-bound class, `TemporaryFile`, fits better, and the program's own `File` likewise releases its resource in its destructor. It is created as soon as the path is known to be non-empty, and it holds an empty string when the user named the file, so a user's own file is not touched.

The destructor must not throw, so it uses the `std::error_code` overload of `std::filesystem::remove` and ignores the result. That changes one small thing: a removal that fails at the end of a good run used to end in an exception, and it now passes silently. I think that is right, because the measurements are valid and already printed by then.

The size query has the same throwing form. With `bench_analyser missing.vob`, `path` is not empty, so the existing check lets it through, and `std::filesystem::file_size(path)` throws with nothing in `main` to catch it. With the error-code overload the run prints "cannot find missing.vob" with the system's reason and returns 1. A directory given as the path is refused at the latest by `File::Open`, which accepts regular files only.

The read that fills the page cache is checked like the timed ones. It needs somewhere to put its checksum, so `sum` is declared earlier and now covers four reads instead of three. Its only use is the comparison with 0xFFFFFFFF that keeps the reads alive, so nothing printed depends on it. The check inside the timed region is a single branch on a bool, which is negligible beside reading the file.

A test can run the program with a missing path and expect exit code 1 and a message naming that path. It can also build a small input with an empty first argument and a size of 1, then confirm that `vrmangr_bench.vob` is gone from the temporary directory afterwards. Failed reads and a full disk are harder to provoke from outside, and a small size-limited file system as the temporary directory would cover the second. On a successful run the output lines keep their present text.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -26,20 +28,27 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Reads the whole file in the analyser's block size; returns a checksum so
-// the reads cannot be optimised away.
-unsigned ReadAll(const std::string& path) {
+// Reads the whole file in the analyser's block size and adds a checksum to
+// *sum so the reads cannot be optimised away. False, with the reason on
+// stderr, when the file cannot be opened or read to its end.
+bool ReadAll(const std::string& path, unsigned* sum) {
     vrm::File file;
-    if (!file.Open(path.c_str(), vrm::File::Mode::ReadExisting)) return 0;
+    if (!file.Open(path.c_str(), vrm::File::Mode::ReadExisting)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(file.Error()));
+        return false;
+    }
     std::unique_ptr<BYTE[]> block(new BYTE[vrm::PackReader::kBlock]);
-    unsigned sum = 0;
     for (uint64_t at = 0;;) {
         const int64_t got = file.ReadAt(at, block.get(), vrm::PackReader::kBlock);
-        if (got <= 0) break;
-        for (int64_t i = 0; i < got; i += 2048) sum += block[static_cast<size_t>(i)];
+        if (got < 0) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(file.Error()));
+            return false;
+        }
+        if (got == 0) break;
+        for (int64_t i = 0; i < got; i += 2048) *sum += block[static_cast<size_t>(i)];
         at += static_cast<uint64_t>(got);
     }
-    return sum;
+    return true;
 }
 
 std::string MakeFile(uint64_t megabytes) {
@@ -50,11 +59,32 @@
     if (bytes.empty()) return {};
     const std::string path = (std::filesystem::temp_directory_path() / "vrmangr_bench.vob").string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (uint64_t written = 0; written < megabytes << 20; written += bytes.size()) {
+    if (!out) return {};
+    for (uint64_t written = 0; out && written < megabytes << 20; written += bytes.size()) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    return out ? path : std::string();
+    out.close();  // writes what is still buffered, which can fail too
+    if (out) return path;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
 }
+
+// Removes the file it names when it goes out of scope, however main returns;
+// an empty path names no file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : m_path(path) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -66,14 +96,21 @@
         std::fprintf(stderr, "cannot make or find the input file\n");
         return 1;
     }
-    const double mb = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    ReadAll(path);  // into the page cache
+    const TemporaryFile cleanup(made ? path : std::string());
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot find %s: %s\n", path.c_str(), failure.message().c_str());
+        return 1;
+    }
+    const double mb = double(size) / (1024.0 * 1024.0);
+    unsigned sum = 0;
+    if (!ReadAll(path, &sum)) return 1;  // into the page cache
 
     double bestRead = 1e9, bestAnalyse = 1e9;
-    unsigned sum = 0;
     for (int run = 0; run < 3; ++run) {
         auto t = Clock::now();
-        sum += ReadAll(path);
+        if (!ReadAll(path, &sum)) return 1;
         bestRead = std::min(bestRead, Seconds(t));
         CVR_MOVIE movie;
         t = Clock::now();
@@ -89,6 +126,5 @@
     }
     std::printf("sequential read: %8.1f MB/s\n", mb / bestRead);
     std::printf("analysis:        %8.1f MB/s (%.0f%% of the read)\n", mb / bestAnalyse, 100.0 * bestRead / bestAnalyse);
-    if (made) std::filesystem::remove(path);
     return sum == 0xFFFFFFFFu ? 2 : 0;
 }
